Accept additional supported arrays through a registry setting. isSuuportedOEM knows one configured vendor text, one configured product text and the built-in table. An array missing from the table can only be admitted by widening those two texts, which also admits every combination of the vendors and products they name. Administrators should be able to set OEM_EXTRA_PAIRS in section Vellomarch to "vendor:product;vendor:product", each pair matched by the same rules as a built-in row. A pair lacking its vendor or product must be skipped with a log line. Without the setting, results stay as they are.

isSuuportedOEM decides in two steps today. First it searches the device's vendor inside cfgVendor and the device's product inside cfgProduct, and it accepts the device when both searches succeed. Then it walks OEMEntries and accepts the device when a row has the same vendor, ignoring case, and a product that is either equal or passes productPrefixMatch. When neither step succeeds, the function returns false. A device that the table does not list therefore depends entirely on the two configured texts.

Those two texts are a poor way to admit one more array, because they are searched independently of each other. Suppose cfgVendor is "ACME OTHER" and cfgProduct is "X200 Y300", meant as ACME with X200 and OTHER with Y300. A device that reports ACME and Y300 is accepted as well, since each of its texts is found in the corresponding configured one. Nothing in that form can say which product belongs to which vendor.

The direction of the search is a second awkwardness. The device's text has to occur inside the configured text, so a cfgProduct of "X200" does not admit a device that reports "X200-F". A table row with product "X200" would admit it through the prefix match. An administrator who wants to cover a product family has to spell out each member in the configured text, whereas a single row would be enough in the table.

What is missing, then, is a way to supply rows from outside the program. I add a registry key, OEM_EXTRA_PAIRS, in the "Vellomarch" section, whose value is a list of pairs. A semicolon separates the pairs and a colon separates the vendor from the product. The registry reader keeps a semicolon inside a value as part of that value, so the format needs no quoting. I split each pair at its first colon, which means that a product may contain a colon but a vendor may not.

I considered giving the two existing texts a paired meaning, for instance by matching the first vendor with the first product. That would change the result for hosts whose settings rely on the present independent search, and the texts have no defined separator to split on. Adding rows to OEMEntries is the right answer for an array that everyone should support, but it requires a new build. A separate key leaves both existing steps alone and suits the array that only some hosts have.

The new pairs must follow exactly the rules of the built-in rows, otherwise an administrator could not predict the outcome from the table. The two comparisons currently sit in the body of the loop, so I move them into a helper, rowMatches, that both the table loop and the new extraPairMatch call. The helper tests the vendor first, then product equality, then the prefix match, in the order the loop uses now. The comment about the vendor having to arrive trimmed moves along with the comparison it explains.

The extra pairs come last, after the table. A device that the first two steps accept is then accepted without reading the additional key, and its result cannot change. Only a device that would be refused today reaches the new lookup. When the key is absent or empty, the text stays empty, the loop over it does not run, and extraPairMatch returns false, which is the present answer. The registry file is read again at every lookup, so a changed value takes effect at the next check that gets this far.

Take OEM_EXTRA_PAIRS as "ACME:X200; OTHER:Y300" and a device that reports "acme" and "X200-F", with neither name in the configured texts or the table. The present code returns false. With the new lines the first pair gives rowVendor "ACME" and rowProduct "X200". The vendors are equal ignoring case, the products differ in length, and the prefix match succeeds because "X200" begins "X200-F", so the result is true. A device that reports ACME and Y300 is still refused: the first pair fails on the product and the second on the vendor.

The dangerous input is a pair without a product. An empty row product is a prefix of any product, so "ACME:" would quietly admit every array of that vendor. I skip a pair whose vendor or product is empty, and a pair without a colon, because it has no product either. Each skipped pair is logged with its text and the key's name, so that a typing mistake can be found. I also note the constraint at productPrefixMatch, since that is where the surprising result would come from.

Other irregularities in the list are harmless and should not cause noise. Blanks and tabs around a pair, a vendor or a product are removed, so the space after the semicolon in the example does not matter. Blanks inside a product stay, because they count in the comparison. An empty piece, such as the one a doubled semicolon leaves, is passed over without a log line, and a semicolon at the very end simply finishes the loop.

A successful match is logged too, with the pair that decided it, because the reason for the acceptance lies in the host's settings and not in the program. Callers need no change: the signature of isSuuportedOEM stays the same, and the function is also called with a null device, which kxsoLog handles by using the level meant for that case. Only the comments about the order of the steps and about the table need to mention the new source of rows.

Tests can set the key in memory through KXPlatformInfo::setForTest. They should pin down that a listed pair is accepted, that its prefix and case rules equal those of a table row, and that vendor and product are not mixed across pairs. They should also check that "ACME:", ":X200" and "ACME" admit nothing, and that a valid pair after such an entry still works. Finally, clearing the key should bring back the refusal.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const kOemTag = "KxLSISnap::isSuuportedOEM";
+
+// The registry key (section "Vellomarch") of further supported arrays, written as
+// "vendor:product;vendor:product".
+const char* const kExtraPairsKey = "OEM_EXTRA_PAIRS";
 
 // Reads 16 bytes and gives 32 upper-case digits; 0x0A becomes "0A". Each snprintf writes two
 // digits and a NUL that the next one overwrites, and the last NUL lands in out[32], hence the 33
@@ -51,7 +55,8 @@
 }
 
 // The row's product is a prefix of the device's product (its first 32 characters); a blank in the
-// device's product stands for a "-" or "_" of the row.
+// device's product stands for a "-" or "_" of the row. An empty row text is a prefix of every
+// product, so a row without a product must not get here.
 bool productPrefixMatch(const char* row, const std::string& product) {
     const std::string p = product.substr(0, 32);
     for (size_t i = 0; row[i] != '\0'; ++i) {
@@ -66,11 +71,60 @@
     return true;
 }
 
+// One row against the device's identity: the vendors are equal but for letter case, and the
+// products are so too or pass the prefix match.
+bool rowMatches(const char* rowVendor, const char* rowProduct, const std::string& vendor,
+                const std::string& product) {
+    // The lengths must agree, so the vendor has to arrive trimmed: one padded to eight characters
+    // would match no row.
+    if (!ignoreCaseCompare(vendor, rowVendor)) return false;
+    return ignoreCaseCompare(product, rowProduct) || productPrefixMatch(rowProduct, product);
+}
+
+// The characters of text from begin up to, not including, end, without the blanks and tabs around
+// them. Blanks inside stay, as they count in a product.
+std::string trimmedPart(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
+    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a pair of the registry's list covers the device, by the rules of a built-in row.
+bool extraPairMatch(KXSO::SnapInfo* snapInfo, const std::string& vendor, const std::string& product) {
+    std::string pairs;
+    KXPlatformInfo reg;
+    reg.getString("Vellomarch", kExtraPairsKey, pairs);
+    for (size_t begin = 0; begin < pairs.size();) {
+        const size_t end = std::min(pairs.find(';', begin), pairs.size());
+        const std::string pair = trimmedPart(pairs, begin, end);
+        begin = end + 1;
+        // A doubled ";" leaves an empty piece, which is no mistake worth a log line.
+        if (pair.empty()) continue;
+        // The first ":" divides the pair, so a product may hold further ones.
+        const size_t colon = std::min(pair.find(':'), pair.size());
+        const std::string rowVendor = trimmedPart(pair, 0, colon);
+        const std::string rowProduct = colon < pair.size() ? trimmedPart(pair, colon + 1, pair.size()) : "";
+        // Without this test "vendor:" would accept every product of the vendor.
+        if (rowVendor.empty() || rowProduct.empty()) {
+            kxsoLog(snapInfo, 1, 1, kOemTag, "Pair [%s] of regkey %s lacks a vendor or a product, skipped",
+                    pair.c_str(), kExtraPairsKey);
+            continue;
+        }
+        if (rowMatches(rowVendor.c_str(), rowProduct.c_str(), vendor, product)) {
+            kxsoLog(snapInfo, 0, 1, kOemTag, "Device matches pair [%s] of regkey %s", pair.c_str(),
+                    kExtraPairsKey);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Blanks inside a product are compared one by one, so their number matters. A row also covers
 // longer products through the prefix match: "1742" accepts "1742-900". The null row ends the loop
-// in isSuuportedOEM and must stay last.
+// in isSuuportedOEM and must stay last. Rows that only some hosts need can be given in the registry
+// instead (kExtraPairsKey).
 const OEMEntry OEMEntries[] = {
     {"LSI", "INF-01-00"},
     {"IBM", "1746      FAStT"},
@@ -205,9 +259,10 @@
     }
 }
 
-// The configured pair is tried first and the built-in table second. In the first step the device's
-// text is searched inside the configured one, so a setting can name several vendors or products in
-// one text.
+// The configured pair is tried first, the built-in table second and the registry's further pairs
+// last. In the first step the device's text is searched inside the configured one, so a setting can
+// name several vendors or products in one text, but any of those vendors then goes with any of the
+// products. The further pairs keep each product with its vendor.
 bool isSuuportedOEM(KXSO::SnapInfo* snapInfo, std::string vendor, std::string product) {
     const std::string cfgVendor = configuredIdentity(snapInfo, "LSI_VENDOR_NAME",
                                                      "Vendor ID [%s] read from regkey LSI_VENDOR_NAME",
@@ -217,12 +272,8 @@
                                                       "SMCONFIG_NAME_LSI_OEM_PRODUCT_ID", "CSM");
     if (ignoreCaseFind(cfgVendor, vendor) && ignoreCaseFind(cfgProduct, product)) return true;
     for (const OEMEntry* row = OEMEntries; row->vendor != nullptr; ++row) {
-        // The lengths must agree, so the vendor has to arrive trimmed: "LSI" padded to eight
-        // characters would match no row.
-        if (!ignoreCaseCompare(vendor, row->vendor)) continue;
-        if (ignoreCaseCompare(product, row->product)) return true;
-        if (productPrefixMatch(row->product, product)) return true;
-    }
-    return false;
-}
-
+        if (rowMatches(row->vendor, row->product, vendor, product)) return true;
+    }
+    return extraPairMatch(snapInfo, vendor, product);
+}
+
